When a component's listeners are shown as JSON, each entry gives the target and the operation but not the fixed argument bound to it. Two listeners that call the same operation with different values therefore look identical to automation and diagnostics. Show the argument for listeners that have one, in the form a scene file uses, and leave the output for listeners without one unchanged.

FieldTraits<Listeners>::Write builds each entry from WriteComponentRef(listener.target.Get()), sets "operation" and pushes the result. It never looks at listener.argument, although a Listener carries a target, an operation and a fixed Value. Component fields are readable back as JSON for automation and diagnostics, so anyone inspecting a button through that route sees which operation it calls but not what it passes.

Suppose a listener targets a Button at "Canvas/Play" and calls "SetVolume" with the float 0.5. Today its entry holds "path": "Canvas/Play", "component": "Button" and "operation": "SetVolume", and a second listener passing 1.0 gives exactly the same entry. With the argument written, the first entry also holds "argument": 0.5 and the second "argument": 1.0. If a listener passes the object at "Canvas/Store", its entry gains "argument": {"object": "Canvas/Store"}.

I put the conversion in a WriteArgument helper in the anonymous namespace, next to the code that reads listener data, because the Value variant has seven alternatives and the loop in Write should stay short. ValueKindName would be less work, but it gives only the kind, so 0.5 and 1.0 would still look alike. The bool, int, float and text alternatives become the matching JSON values, and a float stays a floating-point number in JSON, so 2.0 is not confused with the int 2. An object goes under an "object" key, because a bare path would look the same as a text argument. A component goes through WriteComponentRef, which already produces the path and type name. These are the forms the argument reader probably accepts, which still has to be checked against it.

A listener without an argument holds std::monostate, and I leave the key out in that case, so its entry stays as it is now. References can also be dead, since a Ref reads as absent once its target is destroyed. A destroyed object gives {"object": null}, and a destroyed component gives a null "argument", because WriteComponentRef has no type name left to report. In both cases the key is still present, which tells the reader that an argument was bound. The comment about an empty target needs rewording, because the object made from JSON null can now hold "argument" as well as "operation". I leave the target's own keys alone, since renaming them would change what consumers already get.

A test should write one listener for each kind of argument and compare the "argument" value, including that 2 comes out as an integer and 2.0 as a float. It should also check that a listener without an argument has no "argument" key, and that an empty target combined with an argument gives an object with just "operation" and "argument". Destroyed object and component arguments deserve a case each. Any existing check that compares a whole written entry with a bound argument would have to expect the extra key, so I should look for one first.

@@ -194,6 +194,31 @@
     return true;
 }
 
+// Shows an argument in the form a scene file gives it. A reference whose target is gone becomes
+// {"object": null} for an object and plain null for a component, which has no type name left.
+nlohmann::json WriteArgument(const Value& argument) {
+    if (const auto* flag = std::get_if<bool>(&argument)) {
+        return *flag;
+    }
+    if (const auto* whole = std::get_if<int>(&argument)) {
+        return *whole;
+    }
+    if (const auto* number = std::get_if<float>(&argument)) {
+        return *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+        return *text;
+    }
+    if (const auto* object = std::get_if<Ref<SceneObject>>(&argument)) {
+        // Under a key of its own, since a bare path would look like a text argument.
+        return {{"object", FieldTraits<Ref<SceneObject>>::Write(*object)}};
+    }
+    if (const auto* component = std::get_if<Ref<Component>>(&argument)) {
+        return WriteComponentRef(component->Get());
+    }
+    return nullptr;
+}
+
 // Whether an argument of `given` kind suits an operation taking `expected` (see ArgumentTraits).
 bool ArgumentFits(const std::string& expected, const char* given) {
     const std::string kind = given;
@@ -311,9 +336,13 @@
     nlohmann::json array = nlohmann::json::array();
     for (const Listener& listener : v.bound) {
         // An empty target gives JSON null here, which the next assignment turns into an object
-        // holding just "operation".
+        // holding just "operation" and, when there is one, "argument".
         nlohmann::json entry = detail::WriteComponentRef(listener.target.Get());
         entry["operation"] = listener.operation;
+        // Without an argument the key is left out, as a scene file may do.
+        if (!std::holds_alternative<std::monostate>(listener.argument)) {
+            entry["argument"] = detail::WriteArgument(listener.argument);
+        }
         array.push_back(entry);
     }
     return array;
